In a plain PostgreSQL pool, a newly opened connection reaches its first borrower without the pool's `statement_timeout_ms`. The limit is set only once the connection has been returned and reset, so the same query may be cut off on one borrow and run unbounded on another. The configured or default limit should hold from the first borrow, and opening should fail with a clear error when the limit cannot be set.

`connect_pool_postgres` has two paths. With a CA bundle it calls `prepare_postgres_verified_tls` and passes `pool.statement_timeout_ms`, so that session is probably limited from the start. Without a bundle it calls `connect_postgres_plain`, which receives only the connection text and the name "db_pool", and then hands the client over as it is. In the plain case the pool's limit is first sent by the session reset, which runs ROLLBACK, DISCARD ALL and then SET statement_timeout. The first borrower of a plain connection therefore works under whatever the server or the connection string gives, and later borrowers work under the pool's value.

Take a plain pool with `statement_timeout_ms` at 5000, on a server with no limit of its own, and a script that runs `SELECT pg_sleep(20)`. Today the query runs for the full 20 seconds on a fresh connection, but the server cancels it after about 5 seconds on a connection that has been through a reset. With the limit set while opening, both cases end after about 5 seconds. A script that never mentions the option is affected too, because the handle's default is 30000: a 60-second query on a fresh plain connection now stops at about 30 seconds. That is a noticeable difference, but it is the limit the same query already meets on a reused connection.

I set the limit right after the plain connect, inside the same `answer_outside_runtime` call, because the client is still private there and no slot lock is needed. Running the full reset on a new connection would also work, but ROLLBACK and DISCARD ALL have nothing to clean up in a new session and would only add round trips. Adding an option to the connection text is less attractive, since libpq accepts both a URL and a key=value form and I would have to rewrite each correctly. The SET text moves into one small helper that the opening and the reset share, so the two cannot drift apart.

The new step can fail, for instance if the server drops the connection between the connect and the SET. Lending the connection anyway would bring back the unbounded session, so I close the client with `postgres_close` and return an error that names the time-out and carries the client's text. It travels through the same `connected.error()` path as a failed connect, so the caller's accounting for failed opens probably covers it, though that is worth checking. The text for a failed connect keeps its present wording. A `statement_timeout` given in the connection string is now overridden at the first borrow, as the reset already does later.

A test needs a live PostgreSQL server. It should borrow from a new plain pool with a distinctive limit and read `SHOW statement_timeout` before any release, then release, borrow again and expect the same value. A second case without the option should find the default in force on the first borrow.

@@ -78,14 +78,31 @@
     return make_connection_slot(std::move(connected.value()));
 }
 
+// The statement that puts a pool's statement time-out in force for a session.
+std::string statement_timeout_sql(uint64_t statement_timeout_ms) {
+    return "SET statement_timeout = " + std::to_string(statement_timeout_ms);
+}
+
+// A plain connection with the pool's statement time-out already in force, so
+// its first borrower has the limit that the reset gives to later ones.
+Result<PostgresClientPtr, std::string> connect_pool_postgres_plain(const DatabasePoolHandle& pool) {
+    auto plain = connect_postgres_plain(pool.connection, "db_pool");
+    if (!plain) return fail("Failed to create PostgreSQL connection: " + plain.error());
+    auto limited = postgres_simple_statement(*plain.value(), statement_timeout_sql(pool.statement_timeout_ms));
+    if (!limited) {
+        // Never lent without its limit.
+        (void)postgres_close(std::move(plain.value()));
+        return fail("Failed to set PostgreSQL statement time-out: " + limited.error());
+    }
+    return plain;
+}
+
 Result<ConnectionSlotRef, std::string> connect_pool_postgres(const DatabasePoolHandle& pool) {
     auto connected = answer_outside_runtime([&]() -> Result<PostgresClientPtr, std::string> {
         if (pool.ca_bundle)
             return prepare_postgres_verified_tls(pool.connection, *pool.ca_bundle, pool.connect_timeout,
                                                  pool.statement_timeout_ms, "db_pool_postgres_tls");
-        auto plain = connect_postgres_plain(pool.connection, "db_pool");
-        if (!plain) return fail("Failed to create PostgreSQL connection: " + plain.error());
-        return plain;
+        return connect_pool_postgres_plain(pool);
     });
     if (!connected) return fail(std::move(connected.error()));
     return make_connection_slot(std::move(connected.value()));
@@ -127,7 +144,7 @@
             return fail(std::string("database pool could not reset PostgreSQL session"));
         }
         const std::string statements[] = {"ROLLBACK", "DISCARD ALL",
-                                           "SET statement_timeout = " + std::to_string(statement_timeout_ms)};
+                                           statement_timeout_sql(statement_timeout_ms)};
         for (const auto& sql : statements)
             if (!postgres_simple_statement(use->connection(), sql))
                 return fail(std::string("database pool could not reset PostgreSQL session"));
